InstallNewLauncher takes a parameter called URL, but it only works with a plain file path. A file URL such as file:///opt/My%20Launcher is passed on unchanged as if it were a path, so the launcher does not start and nobody is told why.

Please make InstallNewLauncher accept file URLs for files on the local machine, including names with percent escapes. If a file URL names another host, has no path or contains a broken escape, nothing should be started and a warning should say so. Plain paths must keep working exactly as they do now.

InstallNewLauncher has a parameter named URL, yet its body is a single call that hands the text to FPlatformProcess::LaunchDetached. The comment above that call says that the path is started as it is, never through a shell, and that a failure is not reported. So the name invites a URL, while the code expects a path. Anyone who takes the name at its word gets no launcher and no hint about the reason.

Take file:///opt/My%20Launcher as an example. Under the present lines, LaunchDetached receives exactly that text. It most likely looks for a program with that literal name, scheme and percent sign included, and finds none. With the new lines, the scheme is recognised, the host part is empty, and /opt/My%20Launcher is decoded to /opt/My Launcher. LaunchDetached then receives that path, with the space in it.

I want to do the translation before the launch and leave the launch itself alone. LaunchDetached belongs to the platform layer and should go on taking a path. Renaming the parameter to say that it is a path would be the other obvious answer, but the name is also the label that Blueprint sees, and changing it could break content that relies on it. Honouring the name is the safer direction, and it needs no change to the signature.

Plain paths need the most care, because they are what callers pass today. Known calls use a script path, the same path followed by a semicolon and further text, a path to a missing file, and an empty string. None of these starts with file://, so Path stays a copy of URL and LaunchDetached gets the same text as before. I decode escapes only for file URLs: a plain path such as /opt/100%25/run may really contain those characters, so decoding it would point at a different file.

The scheme test uses AsciiEqualsIgnoreCase on the first seven characters, because URL schemes are case-insensitive and FILE:///opt/run is just as valid. A shorter text gives a shorter substr, which simply compares unequal, so the empty string is safe here. In theory, a relative path could begin with a directory called file: followed by two slashes, and it would now be read as a URL. I accept that, since the same file can still be reached through its absolute path.

After the scheme comes an optional host, and then the path from the next slash onwards. I accept an empty host and localhost, since both mean this machine. For file://server/share/run the host is server, and dropping it would start /share/run from the local disk, which is not what the URL names. Such a URL is therefore refused. The same goes for file://run, which has no slash after the host and hence no path.

Decoding works on bytes, which fits the engine's UTF-8 strings: %C3%A9 becomes the two bytes of é without special treatment. An escape must have two hexadecimal digits after the percent sign. So file:///opt/run%2 is refused because its escape is cut short, and file:///opt/%zz because its digits are not hexadecimal. I refuse %00 as well, since a zero byte inside the text would end the path early once it is treated as a C string.

A refused URL needs a visible result. Passing the raw text on would only repeat the silent failure that makes this awkward now, and passing a half-decoded path would be worse. I therefore log a warning through FLog::Warning with the URL in it and return before the launch. A path that is well formed but cannot be started is a different matter: that failure still goes unreported, and the comment beside LaunchDetached keeps saying so.

The helpers can live in the unnamed namespace next to the existing constants, because they need nothing from the actor. That keeps the class declaration as it is. One limit is a URL with a drive letter, such as file:///C:/Tools/run.exe, which yields a path with a slash before the C. Whether that matters depends on the platforms the game ships for and still has to be checked; I would rather not guess at a rule for it here.

A test should start a small script whose name contains a space, once through its plain path and once through a file URL with %20, and check that it runs both times. The localhost form and an upper-case scheme deserve one case each. For the refused URLs, the test should use a script that exists, write its URL with a foreign host or a broken escape, and check that it does not run. A plain path with a percent escape in its real file name would pin down that such text is never decoded.

@@ -3,7 +3,8 @@
  * a page deactivates the one below, popping reactivates it, and forwarded keys reach only the page
  * on top. Level moves update the singleton first and then open "Photon" or "Main". Each tick also
  * pumps the Funapi queues, and EndPlay pops the pages that are left. Page callbacks run in the
- * middle of a push or pop, so the top must be looked up afresh after each one.
+ * middle of a push or pop, so the top must be looked up afresh after each one. A new launcher is
+ * started from a local path or from a file URL.
  */
 #include "ZOLGameModeBase.h"
 
@@ -23,6 +24,56 @@
 // Pages pushed without TopMost go in at 0 and so draw beneath. This affects drawing only: keys
 // still go to the page pushed last.
 constexpr int32 ZOrderTopMost = 999;
+// Text that starts with this, in any letter case, is a file URL and not a plain path.
+constexpr std::string_view FileScheme = "file://";
+
+bool IsFileUrl(std::string_view Text)
+{
+    return AsciiEqualsIgnoreCase(Text.substr(0, FileScheme.size()), FileScheme);
+}
+
+// The value of one hexadecimal digit, INDEX_NONE for any other character.
+int32 HexDigitValue(TCHAR C)
+{
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return INDEX_NONE;
+}
+
+// Replaces each %XX escape by its byte. False for an escape that is cut short or not hexadecimal,
+// and for %00, which would end the path early.
+bool DecodeUrlPath(std::string_view Text, FString& OutPath)
+{
+    OutPath.Empty();
+    for (size_t I = 0; I < Text.size(); ++I)
+    {
+        if (Text[I] != '%')
+        {
+            OutPath.push_back(Text[I]);
+            continue;
+        }
+        if (Text.size() - I < 3) return false;
+        const int32 High = HexDigitValue(Text[I + 1]);
+        const int32 Low = HexDigitValue(Text[I + 2]);
+        if (High == INDEX_NONE || Low == INDEX_NONE || High + Low == 0) return false;
+        OutPath.push_back(static_cast<TCHAR>(High * 16 + Low));
+        I += 2;
+    }
+    return true;
+}
+
+// The local path that a file URL names. False when it has no path, names another host or holds a
+// broken escape; OutPath is then of no use.
+bool FileUrlToPath(std::string_view Url, FString& OutPath)
+{
+    const std::string_view Rest = Url.substr(FileScheme.size());
+    const size_t PathStart = Rest.find('/');
+    if (PathStart == std::string_view::npos) return false;
+    const std::string_view Host = Rest.substr(0, PathStart);
+    if (!Host.empty() && !AsciiEqualsIgnoreCase(Host, "localhost")) return false;
+    return DecodeUrlPath(Rest.substr(PathStart), OutPath);
+}
 } // namespace
 
 IMPLEMENT_CLASS(AZOLGameModeBase, TARN_PACKAGE)
@@ -311,8 +362,16 @@
 
 void AZOLGameModeBase::InstallNewLauncher(const FString& URL)
 {
-    // The path is started as it is, never through a shell; a failure is not reported.
-    FPlatformProcess::LaunchDetached(URL);
+    // Anything but a file URL is a path already and stays untouched, percent signs included.
+    FString Path = URL;
+    if (IsFileUrl(URL) && !FileUrlToPath(URL, Path))
+    {
+        FLog::Warning("ZOLGameModeBase",
+                      FString::Printf("InstallNewLauncher: %s names no local file; nothing is started", *URL));
+        return;
+    }
+    // The path is started as it is, never through a shell; a failure to start is not reported.
+    FPlatformProcess::LaunchDetached(Path);
 }
 
 void AZOLGameModeBase::HttpLoad(const FString&, const FHttpErrorDelegate&, const FHttpResponeDelegate&) {}
